The fleet feed's paging is checked too thinly. In `FleetSincePagesAndFilters` and `FleetSinceDefaultLimit`, the checks of a full page stop there and never ask for the page that follows its cursor, so a feed that skips or repeats a ban between pages could pass them. Both should follow the cursor to the head. `FleetSince` should also be compared, over random fleets, page sizes and starting cursors, with an independent plain reading of the table, as `MissingCopiesOf` already is. The random fleets used for `MissingCopiesOf` must stay as they are.

A machine reads the fleet feed by asking `FleetSince` for a page and then asking again from the `Cursor` it was given. What matters to that machine is the whole walk: every ban it should take arrives once. A single page can look right while the join between two pages is wrong, and a ban lost at a join is never offered again, because the cursor has already moved past it.

The full page in `FleetSincePagesAndFilters` shows the gap. The call starts at cursor 8 with a limit of 2 and expects ids 15 and 16, cursor 16 and `Done` false. The rows above 14 are then deleted. Id 17 is in the table precisely so that the page is not the last one, yet nothing asks for it.

Suppose the store resumed at `id > cursor + 1` instead of `id > cursor`. From cursor 8 the page would still be 15 and 16, so the present check of the full page would pass. From cursor 16, however, the next page would be empty and id 17 would be lost. With the new check, the correct feed returns 17 alone, with cursor 17 and `Done` true, while the faulty one fails on the list of ids.

`FleetSinceDefaultLimit` stops in the same way. It expects 1000 sanctions, cursor 1000 and `Done` false, and then ends. I follow that cursor as well: the second page must hold the remaining 500 rows, start at id 1001, end at cursor 1500 and be done. That pins down the join at the default page size as well as at a limit of 2.

Following two cursors by hand still covers only the combinations somebody thought of. Whether a ban is offered depends on its origin, its rule, its end, its state, whether it is enforced and which machine asks. Each of these can make the feed drop a row anywhere relative to a page boundary. Random rows reach those mixtures far more cheaply than further hand-written ones.

The random test for `MissingCopiesOf` already builds suitable fleets: six machines, a few values, shared and unshared rules, `fleet:` copies, several states, and ends close to `kNow`. I prefer to reuse that generator instead of writing a second one that would drift from it. Its row half and its sharing half therefore become two fixture helpers, `PutRandomRows` and `RandomSharing`, which both tests call.

The move must not change what the existing test sees. It also counts the copies that were missing and held, so a different sequence of random numbers could alter those counts. The helpers take the caller's `rng` by reference and draw in the same order as before: the row count, then each row's fields from left to right, then the sharing. With seed 20261217 the rounds are therefore the same as today.

The helpers do not clear the table. The `DELETE FROM sanctions` stays in the test body, where `ASSERT_TRUE` can stop the test, which it cannot do inside a function that returns a value. `PutRandomRows` returns the number of rows it puts, and since the ids run from 1, that number is also the head of the table that a walk should reach.

The expected answer has to come from code that does not share the store's approach. `PlainFeed` reads every row in id order and judges each one in C++: after the cursor, not the asking machine's own, ending after the given time, enforced, active, and of a rule whose entry for that origin is true. It has no limit, no head and no forced index. Repeating the store's own SQL condition would be shorter, but a mistake in that condition could then sit on both sides of the comparison.

`PlainFeed` needs no separate test for the `fleet:` prefix. `RandomSharing` only ever names `ssh`, `smtp` and `manual`, so a row of rule `fleet:b/ssh` finds no entry in the sharing map and is dropped. An origin that the map does not list, and a rule marked false, are dropped by the same lookup.

Time needs some care. The generated starts reach `kNow + 1`, and I do not want the test to settle what the feed does with a ban that has not started yet, since that is a separate question. The walks therefore ask at `kNow + 1` or `kNow + 399`, when every row has started. Both seconds are also among the generated ends, so the rule that a ban is over at its own end second is exercised all the same.

Each walk begins at a random cursor below the head and uses a limit from 1 to 5. For a single walk with limit 1 over offered ids 3, 7 and 9, the pages put together must read exactly 3, 7, 9. A repeated 7 or a missing 9 makes the lists differ. Because the comparison keeps the order, pages that arrive out of id order fail too.

Inside the walk I assert only what a reader of the feed relies on: a page holds no more than the limit, the cursor moves forward, it does not pass the head, and `Done` is not set below the head. The two cursor checks also guarantee that the loop ends even if the feed is broken. I do not require a page below the head to be full, because a shorter page that moves on is still a correct walk.

Finally, a random test can pass by comparing empty lists. I count the bans that the plain reading expects over all rounds and require more than 200. From the generator's odds I estimate roughly a thousand over 100 rounds, so that bound leaves ample room and still shows that the walks had something to find. The seed is fixed, so any failure repeats, and the traces name the round and the machine.

@@ -36,6 +36,35 @@
         {r.id, r.agent, r.id, r.value, r.rule, r.start, r.end, r.enforced, r.state, r.lifted_by});
     ASSERT_TRUE(w) << w.error().message();
     store_->sanctionsHead().stale();  // a raw row passes by the writers that move it
+  }
+  // Puts 20 to 139 random rows of the machines, with ids from 1, and returns
+  // how many. Starts and ends sit at the edges of the holding rules.
+  int PutRandomRows(std::mt19937& rng, const std::vector<std::string>& machines) {
+    auto pick = [&](const auto& v) { return v[rng() % std::size(v)]; };
+    const std::vector<std::string> values{"192.0.2.1", "192.0.2.2", "192.0.2.3", "192.0.2.4", "2001:db8::1"};
+    const std::vector<std::string> rules{"ssh", "smtp", "fleet:b/ssh", "manual"};
+    const std::vector<std::string> states{"active", "active", "active", "lifted", "expired"};
+    const std::vector<std::string> lifters{"", "ann", "moatwarden"};
+    const int64_t starts[] = {kNow - 20, kNow - 15, kNow - 10, kNow - 5, kNow - 4, kNow - 1, kNow, kNow + 1};
+    const int64_t ends[] = {kNow - 1, kNow, kNow + 1, kNow + 399, kNow + 400, kNow + 999, kNow + 1000, kNow + 1001};
+    const int n = 20 + static_cast<int>(rng() % 120);
+    for (int i = 1; i <= n; ++i) {
+      Put({i, pick(machines), pick(values), pick(rules), pick(starts), pick(ends), rng() % 5 != 0,
+           pick(states), pick(lifters)});
+    }
+    return n;
+  }
+  // A sharing of some of the machines' rules, some of them marked false.
+  static SharingMap RandomSharing(std::mt19937& rng, const std::vector<std::string>& machines) {
+    SharingMap origins;
+    for (const std::string& m : machines) {
+      if (rng() % 4 == 0) continue;
+      RuleSet& rs = origins[m];
+      for (const char* r : {"ssh", "smtp", "manual"}) {
+        if (rng() % 2 == 0) rs[r] = rng() % 3 != 0;
+      }
+    }
+    return origins;
   }
   static std::vector<uint64_t> IDs(const std::vector<Sanction>& list) {
     std::vector<uint64_t> out;
@@ -103,6 +132,12 @@
   EXPECT_EQ(IDs(full->Sanctions), (std::vector<uint64_t>{15, 16}));
   EXPECT_EQ(full->Cursor, 16u);
   EXPECT_FALSE(full->Done);
+  // The next page takes up right after it and reaches the head.
+  auto last = s.FleetSince("web1", full->Cursor, origins, Time::Unix(kNow), 2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(IDs(last->Sanctions), (std::vector<uint64_t>{17}));
+  EXPECT_EQ(last->Cursor, 17u);
+  EXPECT_TRUE(last->Done);
   ASSERT_TRUE(s.db().Exec("DELETE FROM sanctions WHERE id > 14"));
   s.sanctionsHead().stale();
 
@@ -131,6 +166,70 @@
   EXPECT_EQ(p->Sanctions.size(), 1000u);
   EXPECT_EQ(p->Cursor, 1000u);
   EXPECT_FALSE(p->Done);
+  auto q = s.FleetSince("web1", p->Cursor, {{"web2", {{"ssh", true}}}}, Time::Unix(kNow), 0);
+  ASSERT_TRUE(q);
+  ASSERT_EQ(q->Sanctions.size(), 500u);
+  EXPECT_EQ(q->Sanctions.front().ID, 1001u);
+  EXPECT_EQ(q->Cursor, 1500u);
+  EXPECT_TRUE(q->Done);
+}
+
+// The bans the feed offers host after cursor, judged row by row over the whole
+// table: the plain reading the store's paged walk must agree with.
+std::vector<uint64_t> PlainFeed(Store& s, const std::string& host, uint64_t cursor,
+                                const SharingMap& origins, int64_t t) {
+  std::vector<uint64_t> out;
+  auto rows = s.db().Query("SELECT id, agent, rule, end_at, enforced, state FROM sanctions ORDER BY id");
+  EXPECT_TRUE(rows) << rows.error().message();
+  if (!rows) return out;
+  EXPECT_TRUE(rows->Each([&](sql::Rows& r) {
+    const uint64_t id = static_cast<uint64_t>(r.Int(0));
+    const std::string agent = r.Text(1);
+    if (id <= cursor || agent == host) return;
+    if (r.Int(3) <= t || r.Int(4) == 0 || r.Text(5) != "active") return;
+    const auto origin = origins.find(agent);
+    if (origin == origins.end()) return;
+    const auto rule = origin->second.find(r.Text(2));
+    if (rule != origin->second.end() && rule->second) out.push_back(id);
+  }));
+  return out;
+}
+
+// Random fleets walked from a random cursor to the head: the pages put
+// together are the plain reading, in id order, with nothing lost or repeated.
+TEST_F(FleetTest, FleetSinceWalksAgreeWithThePlainReading) {
+  Store& s = OpenStore();
+  std::mt19937 rng(20270104);
+  const std::vector<std::string> machines{"a", "b", "c", "d", "e", "f"};
+  size_t offered = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(s.db().Exec("DELETE FROM sanctions"));
+    const uint64_t head = static_cast<uint64_t>(PutRandomRows(rng, machines));
+    const SharingMap origins = RandomSharing(rng, machines);
+    // Every row has started by either second, and both are ends of rows.
+    const int64_t at = kNow + (rng() % 2 == 0 ? 1 : 399);
+    const int limit = 1 + static_cast<int>(rng() % 5);
+    const uint64_t start = rng() % head;
+    for (const std::string& h : machines) {
+      SCOPED_TRACE(h);
+      std::vector<uint64_t> got;
+      for (uint64_t cursor = start; cursor < head;) {
+        auto p = s.FleetSince(h, cursor, origins, Time::Unix(at), limit);
+        ASSERT_TRUE(p) << p.error().message();
+        ASSERT_LE(p->Sanctions.size(), static_cast<size_t>(limit));
+        ASSERT_GT(p->Cursor, cursor);
+        ASSERT_LE(p->Cursor, head);
+        EXPECT_FALSE(p->Done && p->Cursor < head);
+        for (uint64_t id : IDs(p->Sanctions)) got.push_back(id);
+        cursor = p->Cursor;
+      }
+      const std::vector<uint64_t> want = PlainFeed(s, h, start, origins, at);
+      EXPECT_EQ(got, want);
+      offered += want.size();
+    }
+  }
+  EXPECT_GT(offered, 200u);  // the walks were no empty ones
 }
 
 TEST_F(FleetTest, FleetCopiesOf) {
@@ -361,31 +460,13 @@
 TEST_F(FleetTest, MissingCopiesOfManyAgreeWithPlainStatements) {
   Store& s = OpenStore();
   std::mt19937 rng(20261217);
-  auto pick = [&](const auto& v) { return v[rng() % std::size(v)]; };
   const std::vector<std::string> machines{"a", "b", "c", "d", "e", "f"};
-  const std::vector<std::string> values{"192.0.2.1", "192.0.2.2", "192.0.2.3", "192.0.2.4", "2001:db8::1"};
-  const std::vector<std::string> rules{"ssh", "smtp", "fleet:b/ssh", "manual"};
-  const std::vector<std::string> states{"active", "active", "active", "lifted", "expired"};
-  const std::vector<std::string> lifters{"", "ann", "moatwarden"};
-  const int64_t starts[] = {kNow - 20, kNow - 15, kNow - 10, kNow - 5, kNow - 4, kNow - 1, kNow, kNow + 1};
-  const int64_t ends[] = {kNow - 1, kNow, kNow + 1, kNow + 399, kNow + 400, kNow + 999, kNow + 1000, kNow + 1001};
   int64_t compared = 0, held = 0;
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(s.db().Exec("DELETE FROM sanctions"));
-    const int n = 20 + static_cast<int>(rng() % 120);
-    for (int i = 1; i <= n; ++i) {
-      Put({i, pick(machines), pick(values), pick(rules), pick(starts), pick(ends), rng() % 5 != 0,
-           pick(states), pick(lifters)});
-    }
-    SharingMap origins;
-    for (const std::string& m : machines) {
-      if (rng() % 4 == 0) continue;
-      RuleSet& rs = origins[m];
-      for (const char* r : {"ssh", "smtp", "manual"}) {
-        if (rng() % 2 == 0) rs[r] = rng() % 3 != 0;
-      }
-    }
+    PutRandomRows(rng, machines);
+    const SharingMap origins = RandomSharing(rng, machines);
     std::vector<std::string> hosts;
     for (const std::string& m : machines) {
       if (rng() % 3 != 0) hosts.push_back(m);
